A polygon collider in a prefab can only be described corner by corner, so a plain hexagon or octagon means working out sines by hand and typing rounded coordinates. Let a prefab give a regular polygon through a "sides" key, with an optional "radius" to the corners (0.5 by default) and an optional "angle" in degrees, counter-clockwise, where 0 puts a corner straight up. Accept 3 to 64 sides and a positive radius, and report anything else while keeping the default square. If "points" is present too, report the conflict and ignore "sides". Prefabs that only use "points" must load as before.

PolygonCollider2D::ReadProperties knows one way to describe an outline, which is the "points" key that ReadPointList parses into [x, y] pairs. That suits an irregular hull, but it is clumsy for a regular shape. For a hexagon of radius 1 the author has to type values such as 0.866 and 0.5 with the right signs, and changing the radius means typing all of them again. A slip in one coordinate still parses, so the result is a slightly crooked collider and no error.

From code the problem is smaller, because a loop can fill a vector and pass it to SetPoints. The physics benchmark already passes an outline named hex that way. A prefab has no loop, so the gap is in property reading, and I want to close it there without touching the public interface of the class.

The class needs no new state for this. points_ already holds any outline of at least three corners, so I can turn the short description into points once, while the prefab is read, and store the result there. Keeping the side count and radius as members would need a header change, and it would raise the question of what they mean after someone calls SetPoints. With generated points that question does not arise.

I considered accepting an object instead of a list under "points", for example one with a side count inside. That would overload a key whose error message says it expects a list of [x, y] points, and the nested values would need their own shape checks. Separate top-level keys go through the typed Read overloads of PropertyReader, which already report a wrong shape and leave the output variable alone. They are also easier to read in a prefab.

Take a polygon node with "sides" 6 and "radius" 1. Under the present lines nothing asks for either key, so the collider keeps its default square with corners at plus and minus 0.5, and PropertyReader::Finish reports both keys as unread. Under the new lines the outline has six corners, starting at (0, 1) and going on to about (0.866, 0.5) and (0.866, -0.5), then about (0, -1) and the two mirrored corners on the left. With "angle" 30 the first corner moves to about (-0.5, 0.866), which is a counter-clockwise turn and gives the hexagon a flat top.

I measure the angle from straight up and walk clockwise, so x comes from the sine and y from the cosine. At angle 0 the first corner is then exactly (0, radius), because sin(0) is 0 and cos(0) is 1. Starting from the x axis with an extra 90 degrees would leave a tiny rounding error in that corner. The corners on the far side still carry ordinary float error, so the bottom corner of the hexagon is not at exactly x 0. Shape2D takes either winding, so the clockwise order is no constraint on the geometry tests.

The limits need some thought. Fewer than three sides is refused for the same reason as a short point list, and I want both to use one constant, which SetPoints shares as well. The texts of the two existing messages still come out with "at least 3 points". At the other end I refuse more than 64 sides. A mistyped count such as 6000 would otherwise build a huge outline that each query has to transform again, and a shape that round is better served by CircleCollider2D.

For the radius I refuse zero as well as negative values. A radius of 0 would put all the corners on one point, which is not a usable outline. The test is written as a negated comparison, so that NaN would fail it too. When "radius" is absent it is 0.5, the same as the default radius of the circle collider, so the unscaled shape spans about one unit.

The order of reading matters for the error output. Finish reports keys that nobody read, so if I returned as soon as "sides" turned out to be bad, a perfectly good "radius" next to it would also be reported as unknown. I therefore read "sides", "radius" and "angle" before I judge any of them. Without "sides" I deliberately leave the other two unread. A stray "radius" on a polygon is then still reported as it is today, which is right, because it has no effect there.

When a node has both "points" and "sides", one of them has to win, and silently picking one would hide a mistake. I report an error on "sides" and ignore it. The explicit list wins because it is the established key, so adding "sides" to a prefab that works cannot change its outline. If the list itself is malformed, its own error appears as well and the default square stays, since falling back to the other description would be guesswork.

A node with only "points" takes the same path as before: the new helper returns as soon as Has("sides") is false, after the list has been handled. The offset needs no special care either, because it is read by Collider2D::ReadProperties and is separate from the stored corners. A malformed "radius" or "angle", such as a string, makes the helper give up instead of continuing with the default value, so a wrong prefab does not end up with a plausible but unintended shape.

A test should load a polygon node with "sides" 6 and "radius" 1, expect six points, and compare the corners with a small tolerance instead of exactly. It should also check "angle" 30, then 2 and 65 sides and a radius of 0, each with one error and the square kept. Two more cases are worth pinning down: "sides" together with "points", where the listed outline must survive, and "radius" alone, which must still be reported as an unread key.

@@ -4,7 +4,8 @@
  * that the list matches its state. BuildShape maps the local outline through the transform into a
  * buffer; bounds and OverlapPoint use it with a temporary one, so no shape is cached and a moved
  * object needs no notification. Setters and ReadProperties check sizes and outlines and keep the
- * old value when they refuse one.
+ * old value when they refuse one. A prefab gives a polygon either point by point or, when it is
+ * regular, by its number of sides; both end up as the same kind of outline.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -23,6 +24,12 @@
 // all otherwise; Refresh and the destructor maintain that.
 std::vector<Collider2D*> g_registered;
 uint64_t g_nextCreation = 0;
+
+// Fewer corners enclose no area.
+constexpr size_t kMinOutlinePoints = 3;
+// Upper limit for a regular polygon from a prefab. Every query transforms all corners again, and a
+// rounder shape than this is better made as a circle.
+constexpr int kMaxSides = 64;
 
 // Fills a temporary list first, so `out` is untouched unless the whole list is good. One malformed
 // point rejects all of them, and the error names its index.
@@ -43,6 +50,53 @@
         pts.push_back({p[0].get<float>(), p[1].get<float>()});
     }
     out = std::move(pts);
+    return true;
+}
+
+// Corners of a regular polygon around the origin, clockwise. `radius` reaches to the corners, not
+// to the sides. At angle 0 the first corner points straight up; a positive angle, in degrees, turns
+// the outline counter-clockwise.
+std::vector<Vec2> RegularOutline(int sides, float radius, float angle) {
+    std::vector<Vec2> pts;
+    pts.reserve(static_cast<size_t>(sides));
+    const float step = 360.0f / static_cast<float>(sides);
+    for (int i = 0; i < sides; ++i) {
+        // Measured from the y axis, hence sine for x and cosine for y.
+        float t = (step * static_cast<float>(i) - angle) * Mathf::Deg2Rad;
+        pts.push_back({std::sin(t) * radius, std::cos(t) * radius});
+    }
+    return pts;
+}
+
+// Reads "sides" with its optional "radius" and "angle". Like ReadPointList it leaves `out`
+// untouched unless everything is good.
+bool ReadRegularOutline(PropertyReader& r, std::vector<Vec2>& out) {
+    // Without "sides" the other two stay unread, so the reader reports them as unknown keys.
+    if (!r.Has("sides")) return false;
+    int sides = 0;
+    float radius = 0.5f;  // as for a new circle collider
+    float angle = 0;
+    // All three are read before any is judged; otherwise one bad value would make the reader
+    // report the others as unknown.
+    bool ok = r.Read("sides", sides);
+    if (r.Has("radius") && !r.Read("radius", radius)) ok = false;
+    if (r.Has("angle") && !r.Read("angle", angle)) ok = false;
+    if (!ok) return false;
+    if (r.Has("points")) {
+        r.Error("sides", "cannot be combined with \"points\"; \"sides\" ignored");
+        return false;
+    }
+    if (sides < static_cast<int>(kMinOutlinePoints) || sides > kMaxSides) {
+        r.Error("sides", "must be " + std::to_string(kMinOutlinePoints) + " to " + std::to_string(kMaxSides) +
+                             ", got " + std::to_string(sides) + "; the default square kept");
+        return false;
+    }
+    // A radius of 0 would put all corners on one point.
+    if (!(radius > 0)) {
+        r.Error("radius", "must be positive for a polygon; the default square kept");
+        return false;
+    }
+    out = RegularOutline(sides, radius, angle);
     return true;
 }
 }  // namespace
@@ -202,8 +256,9 @@
 // ---- polygon ------------------------------------------------------------
 
 void PolygonCollider2D::SetPoints(std::vector<Vec2> pts) {
-    if (pts.size() < 3) {
-        Log::Error(Where(), ": an outline needs at least 3 points, got ", pts.size(), "; it stays");
+    if (pts.size() < kMinOutlinePoints) {
+        Log::Error(Where(), ": an outline needs at least ", kMinOutlinePoints, " points, got ", pts.size(),
+                   "; it stays");
         return;
     }
     points_ = std::move(pts);
@@ -218,15 +273,21 @@
     out.ComputeBounds();
 }
 
+// The outline comes from "points", a list of [x, y], or from "sides" with an optional "radius" and
+// "angle" for a regular polygon. With both given, "points" counts and "sides" is an error.
 void PolygonCollider2D::ReadProperties(PropertyReader& r) {
     Collider2D::ReadProperties(r);
     std::vector<Vec2> pts;
     if (ReadPointList(r, "points", pts)) {
         // An outline that parsed well can still be too short; points_ is replaced only after both
         // checks.
-        if (pts.size() < 3) r.Error("points", "an outline needs at least 3 points; the default square kept");
+        if (pts.size() < kMinOutlinePoints)
+            r.Error("points", "an outline needs at least " + std::to_string(kMinOutlinePoints) +
+                                  " points; the default square kept");
         else points_ = std::move(pts);
     }
+    std::vector<Vec2> regular;
+    if (ReadRegularOutline(r, regular)) points_ = std::move(regular);
 }
 
 std::string PolygonCollider2D::DumpInfo() const {
